A vector's `listen_x`, `listen_y` and `listen_z` can be read and written by name, but a listener does not survive that round trip. Reading one gives a callable, and writing that callable back installs a wrapper that no longer compares equal to the listener it came from. Code that saves a listener by name and later restores it therefore leaves a frame's own listener unrecognised, and each further round adds another wrapper. Writing back a listener read from a vector by name, on the same vector or another, should install that very listener. Other callables, and values that detach, should behave as they do now.

By-name access to the listeners goes through two templates, `listener_get` and `listener_set`. The getter copies the slot's `Listener` into a lambda and returns that lambda as a `base::Dynamic` callable. The setter takes any callable and installs a new lambda that calls it with the component's value. Each half is reasonable alone, but together they lose the original: the setter does not check whether the callable came from the getter. The present comment in `listener_set` says so outright, since writing back installs a wrapper around the listener, not the original object.

The loss matters because a `Listener` has an identity. Copies share one block and compare equal, while a listener built from a new lambda gets a block of its own. `listened_by` relies on that equality, and the marks in `heard_` stand for slots whose listener is the frame's own. If someone reads `listen_x` by name from a vector that a frame holds, puts something else there for a while and then restores it, the slot ends up with a stranger that merely forwards to the frame's listener.

Take a vector whose `listen_x` holds a listener L. Today I read `listen_x` by name and get a callable around L; writing it back puts a new listener W1 in the slot. Setting x to 5 still reaches L with 5, but `listen_x() == L` is false. A second round puts W2 in the slot, which calls a callable holding W1, which calls another callable holding L. The value 5 still arrives, but through two extra layers, with an argument array built for each.

With the new behaviour, both rounds leave L itself in the slot. Setting x to 5 calls L directly with 5, `listen_x() == L` is true, and nothing accumulates however often the round is repeated. If L is the listener of the frame that holds this vector, the slot can get its mark again, because `put` refreshes the marks of all three slots after it stores the new listener.

To recognise a callable from the getter, I need it to have a type I can name. `Callable` is a `std::function`, and `std::function::target` hands back the stored object when its type is known. A lambda's type cannot be named from the setter, so I replace the getter's lambda with a small class, `ListenerByName`, that holds the listener, does what the lambda did, and lets its listener be read. The class stays in the unnamed namespace, so no other file has to know of it.

I considered giving `Listener` a way to look into its block, so that the setter's wrapper could be unwrapped later. That would mean changing a header shared with other types, and it would solve the problem from the wrong end: the callable that comes back already contains the listener, so it is enough to look there. Keeping a table from callables to listeners would also work, but it would need its own rules about lifetime, whereas the class simply owns a copy.

The decision about what a written value stands for moves into one helper, `listener_from`, which has three outcomes. A value that is not callable gives an empty listener, which detaches the slot as it does today. A callable that holds a `ListenerByName` gives the listener inside it. Any other callable gets the same forwarding lambda as before, with its result dropped. The helper does not depend on the slot number, so it can be an ordinary function, and `listener_set` keeps only the choice of setter.

The callable itself must behave the same for anyone who just calls it. It passes on the number in its first argument, or 0 when there is no argument or the first one is not a number, and it returns an absent value. It also keeps its own copy of the listener, so it goes on calling the one that was read even after the slot has been given another. The null that the getter returns for an empty slot does not change either, and writing that null back leaves the slot empty, so an empty slot also survives the round trip.

Nothing ties the callable to the component or vector it was read from. Reading `listen_x` from one vector and writing it to `listen_y` of another installs the same listener there, just as `set_listen_y` does with a copy. If that listener belongs to a frame that does not hold the second vector, no mark should result, because the marks also depend on `frame_`; the listener is then called through its slot in the ordinary way.

There is a limit I accept. If someone wraps the callable in a function of their own and writes that, `target` finds their function, not `ListenerByName`, and the forwarding lambda is used. That is right, because their function may do more than pass the number on. Copying the `base::Dynamic` is harmless by contrast, since copies share the callable.

The change needs `<functional>` for `std::function::target`. It already arrives through the base headers, but the file should include it now that it uses it directly. The comment in `listener_set` about wrapping becomes false, so it has to go. The opening comment should mention the round trip, and `put` deserves a short remark that a restored listener passes through it and can regain its mark there.

A test should install a listener on x, read `listen_x` with `get_field`, detach it by writing null, write the callable back, and then expect `listen_x()` to equal the original. Setting x to 5 should call it exactly once with 5. Writing the same callable to all three names should make `listened_by` true for the original listener. An ordinary callable should still receive the component's value, and a restored frame listener should still report to its frame when the vector moves.

@@ -6,10 +6,15 @@
  * link, `heard_` holds one mark per slot whose listener is the frame's own, plus a flag for the
  * scale role. The marks are derived from the slots, `frame_` and that flag, so a change to one of
  * these has to be followed by `mark`.
+ *
+ * A listener read by name is handed out as a callable that still knows the listener it stands for
+ * (`ListenerByName`). Written back by name, to any component of any vector, it installs that very
+ * listener, so it compares equal to the original and a frame recognises its own.
  */
 #include "prism/Vector.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/Numbers.h"
@@ -44,29 +49,53 @@
 
 namespace {
 
-// A listener by name: read as a callable that passes its first argument's
-// number on (null when there is none); written from a callable (anything
-// else detaches the listener).
+// What a listener read by name is handed out as: a callable that passes its
+// first argument's number on. It is a named type rather than a lambda so that
+// `listener_from` can recognise it and take the listener out again.
+class ListenerByName {
+public:
+    explicit ListenerByName(const Listener& listener) : listener_(listener) {}
+
+    base::Dynamic operator()(const base::Array& args) const {
+        // A missing or non-numeric argument arrives as 0.
+        listener_(!args.empty() && args[0].is_number() ? args[0].as_float() : 0.0);
+        return base::Dynamic();
+    }
+
+    const Listener& listener() const { return listener_; }
+
+private:
+    Listener listener_;
+};
+
+// The listener that a value written by name stands for: empty for anything
+// but a callable, which detaches the slot.
+Listener listener_from(const base::Dynamic& value) {
+    if (!value.is_callable()) return nullptr;
+    // A callable that came from reading a listener by name gives that listener
+    // back, not a wrapper around it, however often it makes the round trip.
+    if (const auto* read = value.as_callable().target<ListenerByName>()) return read->listener();
+    // Any other callable is called with the component's value; its result is
+    // dropped.
+    return [value](double n) { value.call({base::Dynamic(n)}); };
+}
+
+// Reads a listener by name: a `ListenerByName`, or null when the slot is
+// empty.
 template <int slot>
 base::Dynamic listener_get(const base::Object& o) {
     const auto& v = static_cast<const Vector&>(o);
     const Listener listener = slot == 0 ? v.listen_x() : slot == 1 ? v.listen_y() : v.listen_z();
     if (!listener) return nullptr;
     // The callable holds its own copy of the listener, so it keeps calling the one read here even
-    // after the slot gets another. A missing or non-numeric argument arrives as 0.
-    return base::Dynamic::function([listener](const base::Array& args) {
-        listener(!args.empty() && args[0].is_number() ? args[0].as_float() : 0.0);
-        return base::Dynamic();
-    });
+    // after the slot gets another.
+    return base::Dynamic::function(ListenerByName(listener));
 }
 
 template <int slot>
 void listener_set(base::Object& o, const base::Dynamic& value) {
     auto& v = static_cast<Vector&>(o);
-    Listener listener;
-    // The callable's result is dropped. Writing back a listener that was read by name installs a
-    // wrapper around it, not the original object.
-    if (value.is_callable()) listener = [value](double n) { value.call({base::Dynamic(n)}); };
+    Listener listener = listener_from(value);
     if constexpr (slot == 0)
         v.set_listen_x(std::move(listener));
     else if constexpr (slot == 1)
@@ -113,6 +142,7 @@
     // The listener handed back by the slots is kept until the function ends, so it is destroyed
     // only after the marks agree with the slots again.
     const Listener old = slots_.put(heard_, i, std::move(l));
+    // A listener restored by name arrives here as itself, so the frame's own gets its mark back.
     for (int j = 0; j < 3; ++j) mark(j);
 }
 
